The send window hands the fax control its files as one comma-separated text and its numbers as one colon-separated text. A document called "Offerta, rev 2.pdf" therefore reaches the control as two files. A destination holding "055123:055124" becomes two jobs, and the following jobs are matched to the wrong rows.

Such a press should send nothing and tell the user what to correct: all the affected files together (cover page and letters' documents included), or the first affected destination. A destination or document added while a submission is starting or running needs the same protection. A stray colon that still leaves one number must keep working.

SendFax takes two plain strings. The present code builds the first by adding a comma after the cover page and after each document, and the second with numbers.join(u':'). The control's interface describes FileName as separated by "," and FaxNumber as separated by ":", with one job per number. It describes no way of quoting a separator inside an entry, so an entry that contains one is split.

Commas in file names are ordinary. With no cover and one document, /home/doc/Offerta, rev 2.pdf, the present loop produces "/home/doc/Offerta, rev 2.pdf,". The control reads that as /home/doc/Offerta and " rev 2.pdf", neither of which is the chosen file. At best the user is probably told about a document that does not exist under that name, which does not point to the comma.

The colon does quieter damage. Take row 1 holding 055123:055124 and row 2 holding 061. The present code records two entries in m_inFlight but hands over "055123:055124:061", which is three jobs. The comment above that loop says the numbers correspond to the jobs in flight one for one, and here they do not. The second confirmation, which belongs to 055124, is taken for row 2, and the third finds no entry left.

A prefix makes this worse, because it goes in front of the whole text of the row. With prefix 0 the same row is dialled as 0055123:055124, so the second number goes out without its prefix. A prefix that itself contains a colon, such as "9:", would turn a correct 055123 into 9 and 055123. The check therefore has to look at the dialled number, which faxNumber(row) returns, and not only at the listed one.

I considered making these entries work instead of refusing them. A document could be copied to a path without a comma, but then the flow would own temporary files, and the job history would record either a path the user never chose or one that was not sent. A colon could be treated as two destinations, but one row has one identity and one description, and removing it after the first job would lose track of the second. Refusing with a clear message is smaller and leaves the correction to the user.

For numbers, I don't want to refuse every colon. The comment beside hasDigit says that a number without a digit makes no job, because the control leaves empty parts out. So I count the parts that contain a digit and refuse only when there is more than one. "055123:" gives one such part and still goes as it does today, while "055123:055124" gives two and is stopped. A comma has no such harmless form in a path, so any comma in a file counts.

The two separators become named constants, used both by the checks and by the code that builds the strings. That way the character being looked for and the character being written cannot drift apart.

One function, listsProblem, judges both lists and returns the user's text, or an empty string when there is nothing to say. This is how problemText already works for the send options. It reports every affected file in one box, because a user who selects several documents from a folder with a comma in its name should not discover them one press at a time. A file listed twice is named once. For numbers it reports the first affected destination, as dialled and with its description when there is one, so that a colon coming from the prefix is visible.

At the press, the check goes after the send options have been accepted and before the appliance is asked. The earlier messages keep their precedence, and nobody waits for the appliance only to learn that a file must be renamed. The check takes the cover, the document list when some destination needs it, the document of each letter, and the dialled number of every row. If only letters are listed, a comma in an unused document does not stop them.

That is not sufficient on its own. Asking the appliance can run an event loop, and a submission with several sessions waits between them, so a row or document may arrive after the press was checked. sendToDestinations already re-checks its numbers for this reason and calls onFailed(QString()) when one is bad. I put the second check directly after that one, for the rows and files of the session about to start, and end it the same way. Jobs already confirmed are then probably reported by the usual partial failure message.

To do this, the session's documents have to be known earlier, so I collect them before the check and not after the login is applied. The history still needs the documents without the cover, so documents stays as it is and a second list, taken, holds the cover followed by the documents. The string is then built from taken with a comma after each entry, so cover.pdf and a.pdf still give "cover.pdf,a.pdf,", exactly as before.

There is a choice about the cover. For a cover of the wrong type the flow emits coverRejected, which is documented as meaning that the page is neither PDF nor PostScript. A comma in the path is a different problem, so I do not emit that signal. The cover is named in the same box as the other files, and the box says that the entries may be documents or the cover page.

An unattended press goes through the same two checks. When the press-time check refuses, pressStarts returns false, which send() and sendUnattended() already treat as a press that did not start. No new signal or state is needed, and the lists are left untouched, so the user can correct the entry and press again.

Tests should pin down that a comma in a listed document, in a letter's document and in the cover each give one box and no SendFax, and that two affected documents appear in the same box. For numbers, they should cover 055123:055124, a prefix containing a colon, and 055123: still being sent. One more case should add an affected letter while an earlier session is running, and expect the first job to stay confirmed and the letter to stay in the list. The exact strings given to SendFax for ordinary entries deserve an assertion too, since that code is rearranged.

@@ -18,12 +18,26 @@
     return value != settings::None;
 }
 
+// What keeps the files, and the numbers, of one SendFax apart. Neither list
+// has a way to write its separator inside an entry.
+constexpr QChar FileSeparator = u',';
+constexpr QChar NumberSeparator = u':';
+
 // A number the fax server can dial has a digit. One without (a contact
 // stored as "n.d." lists as an empty number) would make no job at all: the
 // control leaves empty parts of the number list out.
 bool hasDigit(const QString& number)
 {
     return std::any_of(number.cbegin(), number.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The jobs the control makes of one destination's number: one for each part
+// between separators that can be dialled. A separator left at the end of a
+// number adds none.
+qsizetype jobsOf(const QString& dialled)
+{
+    const QStringList parts = dialled.split(NumberSeparator);
+    return std::count_if(parts.cbegin(), parts.cend(), hasDigit);
 }
 
 // The user's words for what is wrong with the options; empty when nothing is.
@@ -46,6 +60,51 @@
     return {};
 }
 
+// The user's words for files the control would take for several: all of
+// them, so that one round of renaming is enough.
+QString dividedFilesText(const QStringList& files)
+{
+    return u"Documenti o copertina con una virgola nel nome o nel percorso, da rinominare o spostare:\n"_s +
+           files.join(u'\n');
+}
+
+// The user's words for a destination that holds several numbers. The number
+// is told as dialled: a separator that came with the prefix shows there.
+QString severalNumbersText(const QString& description, const QString& dialled)
+{
+    QString text = u"Una destinazione deve avere un solo numero di fax, senza due punti: "_s + dialled;
+    if (!description.isEmpty())
+        text += u" ("_s + description + u')';
+    return text;
+}
+
+// A number as the control is handed it, and the destination it is for.
+struct Recipient
+{
+    QString dialled;
+    QString description;
+};
+
+// The user's words for what the control would take apart otherwise than
+// meant in the lists of a SendFax: a file with the separator in its path
+// (two files, neither of them the right one), or a destination that makes
+// more than one job. Empty when there is neither.
+QString listsProblem(const QStringList& files, const QList<Recipient>& recipients)
+{
+    QStringList divided;
+    for (const QString& file : files) {
+        if (file.contains(FileSeparator) && !divided.contains(file))
+            divided << file;
+    }
+    if (!divided.isEmpty())
+        return dividedFilesText(divided);
+    for (const Recipient& recipient : recipients) {
+        if (jobsOf(recipient.dialled) > 1)
+            return severalNumbersText(recipient.description, recipient.dialled);
+    }
+    return QString();
+}
+
 } // namespace
 
 JobOptions jobOptionsOf(const SettingsValues& settings)
@@ -134,6 +193,23 @@
     const JobOptions options = m_unattended ? jobOptionsOf(settings) : m_jobOptionsOf();
     if (const QString problem = problemText(checkJobOptions(options, QDateTime::currentDateTime()));
         !problem.isEmpty()) {
+        m_box.show({problem, texts::ProductName, MsgIcon::Exclamation, MsgButtons::Ok});
+        return false;
+    }
+    // Nor does anything the control would take apart: the files and the
+    // numbers of every destination of this press.
+    QStringList files;
+    if (!m_cover.isEmpty())
+        files << m_cover;
+    if (listNeeded)
+        files << m_documents.column(1);
+    QList<Recipient> recipients;
+    for (int row = 1; row < m_destinations.rows(); ++row) {
+        if (isLetter(row))
+            files << m_destinations.text(row, DestinationColumn::Letter);
+        recipients << Recipient{faxNumber(row), m_destinations.text(row, 2)};
+    }
+    if (const QString problem = listsProblem(files, recipients); !problem.isEmpty()) {
         m_box.show({problem, texts::ProductName, MsgIcon::Exclamation, MsgButtons::Ok});
         return false;
     }
@@ -245,22 +321,36 @@
         onFailed(QString());
         return;
     }
+    QStringList documents;
+    if (letter) {
+        documents << m_destinations.text(1, DestinationColumn::Letter);
+    } else {
+        for (const QStringList& row : std::as_const(m_handedOver))
+            documents << row.value(1);
+    }
+    // What the control uploads: the cover page first.
+    QStringList taken = documents;
+    if (!m_cover.isEmpty())
+        taken.prepend(m_cover);
+    QList<Recipient> recipients;
+    for (int row = 1; row <= last; ++row)
+        recipients << Recipient{faxNumber(row), m_destinations.text(row, 2)};
+    // The same for the lists of this session: a row or a document may have
+    // come since the press looked at them.
+    if (const QString problem = listsProblem(taken, recipients); !problem.isEmpty()) {
+        m_box.show({problem, texts::ProductName, MsgIcon::Exclamation, MsgButtons::Ok});
+        onFailed(QString());
+        return;
+    }
     const QString line = m_lineText();
     std::optional<QString> modem;
     if (!line.isEmpty())
         modem = m_lines.identifierOf(line);
     if (ICorvanefax* control = m_host.control())
         ControlSettings::applyLogin(*control, settings);
-    QStringList documents;
-    if (letter) {
-        documents << m_destinations.text(1, DestinationColumn::Letter);
-    } else {
-        for (const QStringList& row : std::as_const(m_handedOver))
-            documents << row.value(1);
-    }
-    QString files = m_cover.isEmpty() ? QString() : m_cover + u',';
-    for (const QString& document : std::as_const(documents))
-        files += document + u',';
+    QString files;
+    for (const QString& file : std::as_const(taken))
+        files += file + FileSeparator;
     // The control makes one job per number, in order, and reports them in
     // that order: the numbers it is handed are those of the jobs in flight,
     // one for one, each job keeping the identity of the row it came from.
@@ -274,7 +364,8 @@
     QStringList numbers;
     for (const InFlight& job : std::as_const(m_inFlight))
         numbers << job.job.dialled;
-    m_host.sendFax(files, numbers.join(u':'), settings.mail, settings.maxDials, modem, m_jobOptions);
+    m_host.sendFax(files, numbers.join(NumberSeparator), settings.mail, settings.maxDials, modem,
+                   m_jobOptions);
 }
 
 void SubmissionFlow::handOverDocuments()
